The rules for the dark chrome's material in SurfaceRecipe are spread over separate getters: usesMaterial, usesUltraThin, materialOpacity and varelBody each test the look again, so the recipe they start from is wrong for the chrome until corrected. The four shadow and glow getters repeat one long argument list, and only a comment asks that the copies stay alike. A change to one getter can easily leave a surface with mismatched numbers. Decide the chrome's material once and the shadow's inputs once, with the getters just reading the result. All numbers QML gets today must stay the same.

The class hands QML the layering numbers of one surface, and the dark chrome is where its structure is weakest. recipe() resolves a QuarlRecipe from the variant and four flags of the look, but obsidian is not among those flags. What recipe() returns for a chrome look is therefore not what the chrome draws with. The correction happens afterwards, in usesMaterial(), usesUltraThin(), materialOpacity() and varelBody(), and each of these tests the obsidian flag for itself.

The consequence is that no single place says what the dark chrome's material is. The comment above usesMaterial() calls it the ultra-thin material at full strength, but the code behind that sentence is split across separate conditional expressions. Anyone who adds a new reader of recipe() has to know that usesMaterial, usesUltraThin, materialOpacity and varelBody cannot be trusted there. If the chrome rule changes, several expressions have to change together, and nothing fails to compile when one is forgotten.

The shadow has the same weakness in a plainer form. shadowOpacity(), shadowRadius(), shadowOffset() and glowOpacity() each call shadowOf() with the same five arguments, and a comment asks the reader to keep the argument lists alike. If one call passed a different flag, the surface would get the opacity of one shadow with the radius of another. That is a rule the code can enforce by having only one argument list.

For the material, I apply the chrome's override inside recipe(). A small local function, inObsidian(), takes the resolved recipe and sets the four fields the chrome decides: usesMaterial from ObsidianChrome::usesMaterial(), usesUltraThin to true, materialOpacity to 1 and varelBody to 0. The four getters then only read their field. The wash and the tint multiplier are not touched by inObsidian(), which matters because washWhite(), washOpacity() and tintMultiplier() also read recipe() and must keep the values they have for a chrome look.

varelBody() needs care because it has two reasons to be 0: the obsidian flag or the reduceTransparency flag. The second one applies outside the chrome as well. QuarlRecipe::resolve() receives reduceTransparency and may already drop the body itself, but I would have to check that for every combination of flags. I keep the explicit rule instead, so recipe() clears varelBody whenever transparency is reduced, before the chrome is considered.

For the shadow, the helper takes its kind and flags as parameters because kind() and flag() are private. Everything behind them is public, though: the surface exposes look(), variant() and elevated(), and KitLook exposes its flags. So shadowOf() can take just the surface and gather the inputs itself. The one missing piece is turning the variant text into a QuarlSurfaceVariant, so that conversion becomes a free function, variantOf(), which kind() calls too. The fallback to regular then still has a single definition.

Two alternatives come to mind. Passing obsidian into QuarlRecipe::resolve() would put the rule at its source, but it changes a shared interface and whatever else calls it, which is too much for a local clean-up. Storing a resolved recipe and shadow as members would also remove the repetition, but the comment above recipe() says that it is resolved anew on every read so that there is no cached copy to refresh. I keep that property, so both the recipe and the shadow are still computed on each call.

A null look has to behave as before. flag() answers false for every flag when there is no look, and shadowOf() no longer goes through flag(), so it must repeat that behaviour. It tests the pointer before each read, and a missing look gives false for obsidian, midnight and light. look() reads the QPointer, so a look that has been destroyed arrives there as null and takes the same path. In recipe(), the flags still come through flag().

Take a chrome look with reduced transparency. Today usesMaterial() returns false, because ObsidianChrome::usesMaterial(true) is false, while usesUltraThin() returns true, materialOpacity() returns 1 and varelBody() returns 0. With the new code, recipe() passes the resolved recipe through inObsidian(), which sets exactly those four values, and the getters return them. Without reduced transparency only usesMaterial() differs, and it is true both before and after. For the shadow, an elevated regular surface in the chrome gives opacity 0.3, radius 30, offset 16 and glow 0 both ways, because SurfaceShadow::resolve() receives the same arguments.

There is one small cost. In the chrome, the four material getters currently return without resolving the recipe at all, because the obsidian test comes first. Afterwards they call QuarlRecipe::resolve() and then overwrite part of its answer. This is safe, since resolve() accepts every combination of flags and the wash getters already call it for chrome looks. The extra work is probably negligible, as the getters run when a binding is evaluated.

No number should move, so the existing expectations are the first check: with the chrome look an elevated surface expects a shadow opacity of 0.3, and the text "Regular" is drawn as regular. A test worth having on top of those would pin all four material values for a chrome look with and without reduced transparency, and confirm that the wash values match those resolved from the same flags. It should also read the shadow getters with no look set, where an elevated regular surface gives opacity 0.18, radius 26, offset 10 and glow 0, since that path no longer relies on flag().

@@ -6,6 +6,32 @@
 #include "PlayerCore/Style/ThemeText.h"
 
 namespace quarl {
+
+namespace {
+// Text that names no variant counts as regular.
+QuarlSurfaceVariant variantOf(const QString& text) {
+    return fromString<QuarlSurfaceVariant>(text.toStdString()).value_or(QuarlSurfaceVariant::regular);
+}
+
+// The recipe as the dark chrome wears it: the material is always the ultra-thin one at full
+// strength, left out with reduced transparency, and there is no varel body. The wash and the tint
+// multiplier stay as resolved.
+QuarlRecipe inObsidian(QuarlRecipe recipe, bool reduceTransparency) {
+    recipe.usesMaterial = ObsidianChrome::usesMaterial(reduceTransparency);
+    recipe.usesUltraThin = true;
+    recipe.materialOpacity = 1;
+    recipe.varelBody = 0;
+    return recipe;
+}
+
+// The whole shadow of a surface. Opacity, radius, offset and glow are all read from here, so they
+// always belong to the same shadow. Without a look every flag counts as false.
+SurfaceShadow shadowOf(const SurfaceRecipe& surface) {
+    const KitLook* look = surface.look();
+    return SurfaceShadow::resolve(variantOf(surface.variant()), surface.elevated(), look && look->obsidian(),
+                                  look && look->midnight(), look && look->light());
+}
+} // namespace
 
 // The look is held by a QPointer and not owned: once it is destroyed the pointer reads null, and
 // flag() then answers false for every flag. A null look is accepted and behaves the same way.
@@ -41,27 +67,27 @@
 
 // Only the reading falls back to regular; variant() still returns the text exactly as it was set.
 QuarlSurfaceVariant SurfaceRecipe::kind() const {
-    return fromString<QuarlSurfaceVariant>(variant_.toStdString()).value_or(QuarlSurfaceVariant::regular);
+    return variantOf(variant_);
 }
 
 // Resolved anew on every read and never stored, so there is no cached copy to refresh when the
 // look or variant changes.
 QuarlRecipe SurfaceRecipe::recipe() const {
-    return QuarlRecipe::resolve(kind(), flag(&KitLook::midnight), flag(&KitLook::light), flag(&KitLook::varel),
-                                flag(&KitLook::reduceTransparency));
+    const bool reduceTransparency = flag(&KitLook::reduceTransparency);
+    QuarlRecipe resolved = QuarlRecipe::resolve(kind(), flag(&KitLook::midnight), flag(&KitLook::light),
+                                                flag(&KitLook::varel), reduceTransparency);
+    if (reduceTransparency) {
+        // Reduced transparency drops the body outside the dark chrome too.
+        resolved.varelBody = 0;
+    }
+    return flag(&KitLook::obsidian) ? inObsidian(resolved, reduceTransparency) : resolved;
 }
 
-// In the dark chrome the material is always the ultra-thin one at full strength.
-bool SurfaceRecipe::usesMaterial() const {
-    return flag(&KitLook::obsidian) ? ObsidianChrome::usesMaterial(flag(&KitLook::reduceTransparency))
-                                    : recipe().usesMaterial;
-}
-bool SurfaceRecipe::usesUltraThin() const { return flag(&KitLook::obsidian) || recipe().usesUltraThin; }
-double SurfaceRecipe::materialOpacity() const { return flag(&KitLook::obsidian) ? 1 : recipe().materialOpacity; }
-double SurfaceRecipe::varelBody() const {
-    // Either flag alone is enough to drop the body to 0.
-    return flag(&KitLook::obsidian) || flag(&KitLook::reduceTransparency) ? 0 : recipe().varelBody;
-}
+// recipe() has already applied the dark chrome, so these only read their field.
+bool SurfaceRecipe::usesMaterial() const { return recipe().usesMaterial; }
+bool SurfaceRecipe::usesUltraThin() const { return recipe().usesUltraThin; }
+double SurfaceRecipe::materialOpacity() const { return recipe().materialOpacity; }
+double SurfaceRecipe::varelBody() const { return recipe().varelBody; }
 QVector4D SurfaceRecipe::materialFill() const {
     // The obsidian test is needed beside the light one: a chrome child of KitLook never reports
     // light, but a look whose obsidian property was set directly still can, and it must get the
@@ -77,28 +103,10 @@
     return SurfaceLight::grain(flag(&KitLook::obsidian), flag(&KitLook::reduceTransparency));
 }
 
-namespace {
-// The kind and flags are passed in because kind() and flag() are private to the class, while
-// elevated() can be read from outside.
-SurfaceShadow shadowOf(const SurfaceRecipe& r, QuarlSurfaceVariant kind, bool obsidian, bool midnight, bool light) {
-    return SurfaceShadow::resolve(kind, r.elevated(), obsidian, midnight, light);
-}
-} // namespace
-
-double SurfaceRecipe::shadowOpacity() const {
-    // This getter and the next three resolve with identical arguments, so opacity, radius, offset
-    // and glow always belong to the same shadow. Keep the argument lists alike.
-    return shadowOf(*this, kind(), flag(&KitLook::obsidian), flag(&KitLook::midnight), flag(&KitLook::light)).opacity;
-}
-double SurfaceRecipe::shadowRadius() const {
-    return shadowOf(*this, kind(), flag(&KitLook::obsidian), flag(&KitLook::midnight), flag(&KitLook::light)).radius;
-}
-double SurfaceRecipe::shadowOffset() const {
-    return shadowOf(*this, kind(), flag(&KitLook::obsidian), flag(&KitLook::midnight), flag(&KitLook::light)).offsetY;
-}
-double SurfaceRecipe::glowOpacity() const {
-    return shadowOf(*this, kind(), flag(&KitLook::obsidian), flag(&KitLook::midnight), flag(&KitLook::light)).glow;
-}
+double SurfaceRecipe::shadowOpacity() const { return shadowOf(*this).opacity; }
+double SurfaceRecipe::shadowRadius() const { return shadowOf(*this).radius; }
+double SurfaceRecipe::shadowOffset() const { return shadowOf(*this).offsetY; }
+double SurfaceRecipe::glowOpacity() const { return shadowOf(*this).glow; }
 double SurfaceRecipe::edgeOpacity() const {
     // Reads lightField, not light: in the dark chrome light is always false, and only lightField
     // still tells whether the theme around it is the light one.
